Quitting normally offers to clear the clipboard, but PvApplication promises not to ask once an event handler has thrown. The exception test in the start-up tests checks that the exception is recorded, not that quitting then stays silent. Cover this: the question appears before the exception, and afterwards there is no question and the clipboard text is untouched. Otherwise a regression could put a second box after the apology.

The exception test ends by checking that waitCursorCount is 0, that no override cursor is left and that exceptionCaught() returns true. The last check only proves that the flag is set. What the flag is for goes unchecked there: PvApplication documents processBeforeQuit() as offering to clear the clipboard, except while linked to the host product and after a caught exception. If that second condition were lost, these closing checks would still pass, and a user whose program has just failed would get a question about the clipboard on top of the apology.

The natural place for the check is thrownSlotEndsInTheCatchAll() itself. A separate test function after it would depend on the exception recorded by its predecessor and would fail when run alone by name. Throwing a second exception there would also exercise a state the program is probably not meant to reach, because the loop is supposed to end after the first one. Extending the existing function avoids both problems.

Silence after the exception means little unless the same situation asks beforehand. I therefore put text on the clipboard at the start and call processBeforeQuit() with clearClipboardCheck at -1 and then at 1, both non-zero and so both values that ask. Each call has to produce one box, which is answered with No, and the text has to survive. With the value 1, for example, question.texts.size() is 1 before the exception. After it, the same value and the same text must leave answerer.texts.size() at 1, which is the apology alone; a clipboard question would make it 2. Under the present lines neither value is tried in this function, so a wrongly asked question goes unnoticed.

Two details of order matter. The clipboard text is set before PvMainWindow is constructed, so the window starts with text already there, as it would on a desktop, and does not have to react to a clipboard change before its document is open. The option has to be assigned again after the loop, because the main window's constructor reads the settings store and may replace the value set earlier. The closing part uses the answerer that records the apology instead of creating another one. Two answerers for the same title would compete for an unexpected box, and the record could land in the one that is not checked.

I compare the clipboard text as well as the number of boxes. A version that skipped the question but cleared the clipboard anyway would pass a check on boxes alone, yet it would destroy data without asking. The host link needs no handling here, since the calls before the exception already fail if something else suppresses the question. The text stays on the clipboard when the function ends; the cleanup at the end of the test case should remove it.

@@ -333,6 +333,20 @@
 
 void TestStartup::thrownSlotEndsInTheCatchAll()
 {
+    // Before the exception, text on the clipboard brings the question at quit for both values that
+    // ask. Without this, the silence checked at the end could have another cause. The text is set
+    // before the window exists, so the window finds it there when it starts.
+    PvApplication *app = PvApplication::instance();
+    const QString foreignText = QStringLiteral("aus einem anderen Programm");
+    QGuiApplication::clipboard()->setText(foreignText);
+    for (int check : {-1, 1}) {
+        Pv::clearClipboardCheck = check;
+        PvTest::BoxAnswerer question(QStringLiteral("Plenvo"), QMessageBox::No);
+        app->processBeforeQuit();
+        QCOMPARE(question.texts.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreignText);
+    }
+
     Pv::showSplash = false;
     PvMainWindow window;
     window.show();
@@ -365,7 +379,17 @@
                          "<p>Plenvo hat ein Problem festgestellt und muss beendet werden.</p>"});
     QCOMPARE(PvApplication::waitCursorCount, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(PvApplication::instance()->exceptionCaught());
+    QVERIFY(app->exceptionCaught());
+
+    // After the apology, quitting neither asks about the clipboard nor clears it unasked. The
+    // answerer is still active and would record a question as a second box. The option is set again
+    // because the window's constructor reads it from the store.
+    for (int check : {-1, 1}) {
+        Pv::clearClipboardCheck = check;
+        app->processBeforeQuit();
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreignText);
+    }
 }
 
 int main(int argc, char *argv[])
